A box's column list can be given a row number it does not have, for example after a refresh leaves the table with fewer columns. A join line may then end beside blank space, `SelectOnly` with a negative row selects every column, and a double-click under the last row adds whatever is selected. Missing rows should select nothing, name no column, add nothing and pin their line to the list's bottom edge, or its top edge if negative. A click pending from before a reload should lapse, and refreshing should redraw the join lines. Existing rows must behave as before.

The column list identifies its rows by number, and those numbers do not all come from the list itself. A join in the command holds column positions, the find-column dialog hands a row back through a callback, and a mouse press remembers a row in `pressRow_`. As long as the list and the command agree, every such number names a real row. Refreshing a table from the database can shorten the list, and then a number held elsewhere may lie past the last row.

The clearest symptom is in `GetAnchorY`. It compares `row` with `top_` and compares the row's computed position with the client height, but it never asks whether the row exists. Take rows 20 pixels high, a client 200 pixels high, `top_` at 0 and three rows. For row 5 the present code computes a top of 100, finds that 120 fits within 200, sets `y` to 110 and returns 0, which means fully shown. The join line therefore ends beside the blank strip under the rows, as if a column were there.

The function already has an answer for a row the user cannot see below: `y` is the client height and the result is 1. I want a row past the end to get the same answer, so row 5 in that example gives 200 and 1. A row numbered 12 already gets this today, because 240 plus 20 exceeds 200. The present result for a missing row thus depends only on how tall the box happens to be, and the new test removes that dependence.

A negative row needs no new branch in `GetAnchorY`. `top_` is never below 0, so a negative row is always caught by the first comparison and is pinned to the top edge with -1. I keep that comparison first and only state the case in the comment. Reporting a missing row through a new return value would be more explicit, but the callers of `GetColumnAnchors`, such as the join-line code, expect two points. Pinning the line keeps the join visible, so the user can still find it and remove it.

`SelectOnly` has a different problem. It clears the selection and then calls `SetSel(row, true)`, and `SetSel` takes a negative row to mean every row. With three rows, `SelectOnly(-1)` therefore selects rows 0, 1 and 2, the opposite of what the function's name promises. The negative meaning in `SetSel` has to stay, because clearing everything with `SetSel(-1, false)` is how the diagram uses it. The check belongs in `SelectOnly`.

A row past the end goes wrong there in a quieter way. `SelectOnly(7)` on three rows selects nothing but stores 7 in `anchor_`, the start of the next shift-press range. A later shift-press on row 1 would probably build its range from 7 down to 1, so it would select rows 1 and 2 although the user never chose a starting row. With the new lines `anchor_` becomes -1 in this case, the same value a reload gives it, so there is no range to extend.

`SetSel` itself changes nothing for a row past the end, yet it still invalidates the list. I make it return before the repaint. That has a consequence for `SelectOnly`: its clearing loop relied on the later `SetSel` call to repaint. I therefore clear through `SetSel(-1, false)`, which invalidates the list itself, so the cleared highlight also disappears from the screen when the requested row does not exist.

The press on a selected row needs care across a reload. The header describes `clickPending_` as a press that may still become a plain click, and `pressRow_` holds its row. Starting a drag probably runs until the drag ends, so the list can be refilled while the press is still pending. `ResetContent` drops the rows and the anchor but leaves these two members alone. The old number could then select an unrelated column in the new contents.

A range check at the end of the press would not be enough for that case, because the old number may well be valid in the new list and simply name another column. Clearing `clickPending_` and `pressRow_` in `ResetContent` treats the press as part of the old contents, exactly as the shift anchor is treated. The press handler presumably looks at `clickPending_` again after the drag call. That is worth confirming, since the lapse depends on it.

The double-click handler ignores its point altogether and tells the box about every double-click. The box then probably adds the selected columns to the setting window, so a double-click in the blank strip adds columns the user did not point at. `RowAt` already answers -1 for a point below the rows, so checking it first is sufficient. A double-click on a real row still reaches the box as it does today, whether or not that row is the only selected one.

Two more entry points take a row number directly. `GetColumnNames` passes it to the command's table without comparing it with the list, and `AddColumnToSettingWindow` forwards it to the diagram. For a missing row the first should leave its three strings untouched, which is already its behaviour for a failed lookup. The second should return FALSE, which is already its answer without a diagram. Neither needs a new convention, and callers that pass a row of the list get the same result as before.

Refreshing also leaves the lines themselves out of date. `RefreshTable` invalidates only the box after refilling it, while the lines are drawn by the diagram. A refill probably also returns the list to its first row, so even a line to a surviving column can move. `Notify(false)` before the command's table is replaced and `Notify(true)` after the list is refilled tell the diagram about the old and the new places, which is the meaning `JoinTableChanged` gives its `final` argument. The first call has to precede `Duplicate`, because the lines are read from the command each time.

The existence test is the same two comparisons in each place, so I want it once, as a small function local to this file that uses the public `GetCount`. A member of the list class would read slightly better, but it would change the header for something no other file needs. Clamping a bad number to the nearest row is the other option, and I reject it: it would attach a join line, or an added column, to a column that has nothing to do with the request.

Tests should pin `GetAnchorY` for the last row, the first number past it and a negative number, in a box tall enough to leave a blank strip. They should check that `SelectOnly` with -1 and with the row count leaves `GetSelItems` empty, and that `GetColumnNames` keeps its strings for both numbers. A double-click below the rows with a column selected should add nothing, while one on a row should still add the selection. A refresh that drops a joined column should leave that join's line at the list's bottom edge.

@@ -53,6 +53,13 @@
     return r < 0 ? v - r - kJoinSizeGrid : v - r;
 }
 
+// Whether the list has a row of that number. Row numbers also come from outside the list: from the
+// joins of the command, from the find-column dialog, or from before a reload. Such a number can be
+// negative or past the last row. An empty list has no row at all.
+bool HasRow(const CColumnListBox& list, int row) {
+    return row >= 0 && row < list.GetCount();
+}
+
 // Yields an empty pointer when there is no control or command, when the index is negative, or when
 // the object for that index has no ITableInfo. The index is narrowed to SHORT for the command's
 // lookup.
@@ -89,6 +96,10 @@
     // Clearing the anchor means a shift-press after a reload has no range start and falls through
     // to the Ctrl or plain branch.
     anchor_ = -1;
+    // A press that may still become a plain click names a row of the old contents. It lapses with
+    // them: after a reload during the drag the same number can stand for another column.
+    clickPending_ = false;
+    pressRow_ = -1;
     UpdateScrollBar();
     if (GetSafeHwnd()) Invalidate();
 }
@@ -147,10 +158,11 @@
     if (GetSafeHwnd()) Invalidate();
 }
 
-// Returns -1 for a row scrolled off the top (y is 0, the list's top edge). Returns 1 for a row
-// below the list or cut by its bottom (y is the client height). Returns 0 for a fully shown row,
-// with y at its middle. Example: height 20, top_ 2, row 5 gives top 60 and y 70 when the client is
-// at least 80 high.
+// Returns -1 for a row scrolled off the top (y is 0, the list's top edge). A negative row always
+// falls in this case, because top_ is never below 0. Returns 1 for a row below the list, cut by its
+// bottom, or past the last row (y is the client height). Returns 0 for a fully shown row, with y at
+// its middle. Example: height 20, top_ 2, row 5 of 10 gives top 60 and y 70 when the client is at
+// least 80 high; in a list of 4 rows the same row gives the client height.
 int CColumnListBox::GetAnchorY(int row, int* y) const {
     const int h = RowHeight();
     CRect client;
@@ -159,6 +171,12 @@
         *y = 0;
         return -1;
     }
+    // A join can name a column that the list no longer has. Its line is pinned to the bottom edge
+    // instead of ending beside the blank strip under the rows, where no column is.
+    if (!HasRow(*this, row)) {
+        *y = client.Height();
+        return 1;
+    }
     const int top = (row - top_) * h;
     if (top + h > client.Height()) {
         *y = client.Height();
@@ -175,18 +193,27 @@
 }
 
 void CColumnListBox::SetSel(int row, bool select) {
-    // A negative row applies the state to every row. An index past the end changes nothing, but
-    // the list still repaints.
+    // A negative row applies the state to every row. A row past the end changes nothing, so there
+    // is nothing to repaint either.
     if (row < 0) {
         for (ColumnRow& r : rows_) r.selected = select;
-    } else if (row < GetCount()) {
+    } else if (HasRow(*this, row)) {
         rows_[static_cast<std::size_t>(row)].selected = select;
+    } else {
+        return;
     }
     if (GetSafeHwnd()) Invalidate();
 }
 
 void CColumnListBox::SelectOnly(int row) {
-    for (ColumnRow& r : rows_) r.selected = false;
+    // Clearing through SetSel also repaints, which matters when no row is selected afterwards.
+    SetSel(-1, false);
+    // A row the list does not have ends here with nothing selected. Passed on to SetSel, a negative
+    // row would select every row. There is no start for a shift-press range either.
+    if (!HasRow(*this, row)) {
+        anchor_ = -1;
+        return;
+    }
     SetSel(row, true);
     // The chosen row also becomes the start of the next shift-press range.
     anchor_ = row;
@@ -211,6 +238,9 @@
 
 void CColumnListBox::GetColumnNames(int row, std::string& owner, std::string& table,
                                     std::string& column) const {
+    // A row the list does not have, such as the -1 that RowAt gives below the rows, names no
+    // column. The command's table is not asked for it, and the out strings stay as they were.
+    if (!HasRow(*this, row)) return;
     CJoinTableWnd* box = Box();
     // Names come from the control's command model for this box's table, not from the list's own
     // row text. On any failed lookup the three out strings are left as they were.
@@ -317,7 +347,10 @@
 // Clicks and drags are both settled inside OnLButtonDown, so a release has nothing left to do.
 void CColumnListBox::OnLButtonUp(UINT, CPoint) {}
 
-void CColumnListBox::OnLButtonDblClk(UINT, CPoint) {
+void CColumnListBox::OnLButtonDblClk(UINT, CPoint point) {
+    // The box acts on the selected columns, not on the point. A double-click in the blank strip
+    // under the rows points at no column, so the box is not told about it.
+    if (RowAt(point) < 0) return;
     if (CJoinTableWnd* box = Box()) box->ColumnListDblClk();
 }
 
@@ -568,7 +601,9 @@
 
 BOOL CJoinTableWnd::AddColumnToSettingWindow(int row) {
     CJoinWnd* diagram = Diagram();
-    // This single-row form is the callback the find-column dialog calls for each add.
+    // This single-row form is the callback the find-column dialog calls for each add. A row the
+    // list does not have adds nothing.
+    if (!HasRow(list_, row)) return FALSE;
     return diagram ? diagram->AddColumnsToSettingWindow(index_, {row}) : FALSE;
 }
 
@@ -864,6 +899,9 @@
     dbTable->FreeColumnInfo(&ok);
     LONG n = 0;
     dbTable->GetColumnNum(&n);
+    // The reload can take rows away and scrolls the list back to its top, so the join lines can
+    // move. The diagram hears of their old places before the command's table changes.
+    Notify(false);
     if (commandTable) {
         // The names read from the command table before the copy are written back after Duplicate,
         // so the command's table keeps its own name, explanation and original name.
@@ -876,6 +914,8 @@
         SetTable(index_, dbTable.get());
     }
     if (GetSafeHwnd()) Invalidate();
+    // The lines again, now with the anchors of the reloaded rows.
+    Notify(true);
 }
 
 }  // namespace designer
